The VST2 busy phase of the real-time wait benchmark leaves much of the plug-in untouched. Host automation moves threshold, attack and release, so nothing changes the band frequencies, gains and qualities or the makeup gain while audio runs. The main thread saves and restores program chunks but not bank chunks. A wait on any of those paths would go unnoticed.

Automation should cover every parameter that the simulated editor user does not already work, still one parameter per tick. Bank chunks should also be read and restored during the phase, with the existing program changes and program chunk restores kept.

The busy phase is meant to find anything that makes the audio callback wait while other threads work on the same instance. It can only find waits on paths that it uses, and two groups of paths are missing. kLanes holds threshold, attack and release, and the main thread's odd ticks read and set a chunk of kind Program only.

The automation gap matters because the three present lanes all belong to the compressor's dynamics. Moving a band's frequency, gain or quality probably makes the plug-in recompute filter coefficients, which is a different piece of work from updating a threshold. If that work takes a lock that the audio thread also needs, the benchmark reports a clean run today. The makeup gain has the same problem on a smaller scale.

The product has 17 parameters. The simulated user drags the Ratio knob and clicks the three band switches, so four of them already change from the editor side. The other 13 are the ones that the host should automate: the present three, three for each of the three bands, and makeup. I leave the user's four out of the table on purpose, because automation that writes to the same knob would fight with the drag and blur what each side does.

I want that split to hold when the parameter list grows, so a static_assert ties kLaneCount to kNumParams minus four. A new parameter then stops this benchmark from compiling until someone gives it a lane or assigns it to the user. The assertion only compares counts, so it would not catch one parameter listed twice while another is missing. One row per lane, grouped by band, keeps that easy to check by eye.

I considered moving a dynamics lane and a band lane on each tick, which would keep the old rate for the first three. That would double the setParameter calls per millisecond and change the load that the phase applies. I prefer to keep one set and one read per tick and simply lengthen the table. The price is that each lane now moves every 13 ticks instead of every 3, which is still far faster than anyone turns a knob.

Concrete ticks show the difference. On tick 3 the present code computes 3 % 3 = 0, so it sets threshold again and reads attack. With 13 lanes the same tick picks lane 3, sets kWarmthFrequency to about 0.2018, just above its low value of 0.2, and reads kWarmthGain. The comment inside the automation lambda uses tick 2 reading threshold as its wrap-around example, and that becomes wrong. The wrap now happens on tick 12, which sets makeup and reads lane 0.

The new ranges are normalised values like the old ones. Frequency and gain run from 0.2 to 0.8, quality from 0.1 to 0.6 and makeup from 0.0 to 0.3. They stay away from the upper extremes because the goal is a steady stream of real changes, not a stress test of the filters at their limits. The three existing rows keep their numbers.

For state, a bank chunk probably carries all the programs, so reading or setting one likely touches more data than a program chunk and could hold a lock for longer. That makes it the more interesting call for this measurement. I take the saved bank at the same point as the saved program chunk, before any busy thread exists, so both describe the instance before automation and the user disturb it.

I don't want the bank to replace any present work. Even ticks keep selecting programs, and odd ticks keep restoring the program chunk. The bank is read and restored first on ticks where tick % 4 == 1. Today tick 1 reads and sets the Program chunk; afterwards it does the same for Bank and then for Program, while tick 3 still handles Program alone. Starting at tick 1 rather than tick 3 means that a short phase also reaches the bank path.

The order within tick 1 is deliberate. Setting the bank second would probably overwrite whatever the program chunk had just restored. Leaving ticks 3, 7 and 11 without a bank also keeps the case where the chunk lands in the program that the previous even tick selected. Both kinds need the same read, discard and set sequence, so a small helper that takes the kind and the saved bytes avoids writing it twice. It ignores setChunk's result, as the present code does. That the plug-in accepts bank chunks still has to be checked, although the host side offers the kind.

The result's shape does not change. stateChanges still takes what RepeatFor returns, which is a number of ticks, so tick 1 counts once even though it now restores two chunks. A check should pin down that the 13 lanes are distinct and that none is Ratio or a band switch. For the state work it should confirm that ticks 1 and 5 set the bank before the program chunk, that tick 3 sets only the program chunk, and that ticks 0, 2 and 4 still select programs 0, 1 and 2.

@@ -2,6 +2,8 @@
  * Runs the VST2 build through one baseline phase and one busy phase, using a host instance whose
  * callback sleeps on parameter notifications. The instance is opened, configured, resumed and
  * started before any processing. Afterwards it is stopped, suspended and closed in reverse order.
+ * The busy phase automates every parameter that the simulated user leaves alone, and its state work
+ * restores both kinds of chunk, program and bank.
  * All busy-phase work is built in one scope, so it is destroyed before the notification difference
  * is taken.
  */
@@ -23,9 +25,38 @@
 namespace {
 
 // The host sets one lane's parameter each tick (normalised values) and reads the next one back.
+// The lanes are all the parameters except the four that EditorUser works in the editor: the ratio
+// and the three band switches.
 constexpr Lane kLanes[] = {
-    {kThreshold, 0.0f, 0.5f}, {kAttack, 0.05f, 0.3f}, {kRelease, 0.05f, 0.3f}};
+    // Dynamics.
+    {kThreshold, 0.0f, 0.5f},
+    {kAttack, 0.05f, 0.3f},
+    {kRelease, 0.05f, 0.3f},
+    // The three bands.
+    {kWarmthFrequency, 0.2f, 0.8f},
+    {kWarmthGain, 0.2f, 0.8f},
+    {kWarmthQuality, 0.1f, 0.6f},
+    {kBoxinessFrequency, 0.2f, 0.8f},
+    {kBoxinessGain, 0.2f, 0.8f},
+    {kBoxinessQuality, 0.1f, 0.6f},
+    {kClickFrequency, 0.2f, 0.8f},
+    {kClickGain, 0.2f, 0.8f},
+    {kClickQuality, 0.1f, 0.6f},
+    // Output.
+    {kMakeup, 0.0f, 0.3f},
+};
 constexpr int kLaneCount = sizeof kLanes / sizeof kLanes[0];
+constexpr int kUserParams = 4;
+static_assert(kLaneCount == kNumParams - kUserParams,
+              "give each parameter a lane, or count it among those the user works");
+
+// Reads the current chunk of one kind and discards it, then sets the saved one back, so the audio
+// thread faces both chunk directions.
+void ReadAndRestore(host::PluginInstance& plug, host::ChunkKind kind,
+                    const std::vector<uint8_t>& saved) {
+  plug.getChunk(kind);
+  plug.setChunk(kind, saved);
+}
 
 }  // namespace
 
@@ -56,13 +87,15 @@
   FormatResult result{"VST2", RunAlone(phase, feed, process), {}, {}};
 
   const int64_t notificationsBefore = SlowNotifications();
-  // This program chunk from before the busy phase is set back on every odd main-thread tick.
-  const std::vector<uint8_t> saved = plug.getChunk(host::ChunkKind::Program);
+  // Both chunks are from before the busy phase. The program chunk is set back on every odd
+  // main-thread tick, the bank chunk on every fourth tick, starting with tick 1.
+  const std::vector<uint8_t> savedBank = plug.getChunk(host::ChunkKind::Bank);
+  const std::vector<uint8_t> savedProgram = plug.getChunk(host::ChunkKind::Program);
   {
     PeriodicThread automation(kAutomationPeriod, [&](int64_t tick) {
       const Lane& lane = kLanes[tick % kLaneCount];
-      // Each tick sets one lane and reads the next lane back. For example, tick 2 sets release
-      // (lane 2) and reads threshold (lane 0).
+      // Each tick sets one lane and reads the next lane back. For example, tick 12 sets makeup
+      // (lane 12) and reads threshold (lane 0).
       plug.setParameter(lane.param, LaneValue(lane, tick));
       plug.getParameter(kLanes[(tick + 1) % kLaneCount].param);
     });
@@ -70,17 +103,18 @@
     Vst2Editor editor(plug);
     EditorRounds gui(editor, user, phase, kEditorRounds);
     AudioThread audio(feed, process);
-    // The main thread: a program, then the saved program chunk back, in turn.
+    // The main thread: a program, then the saved program chunk back, in turn. On every second
+    // chunk tick the saved bank chunk goes back first.
     result.counts.stateChanges = RepeatFor(phase, kStatePeriod, [&](int64_t tick) {
       if (tick % 2 == 0) {
         // Even ticks step through the programs: ticks 0, 2 and 4 select programs 0, 1 and 2,
         // wrapping at numPrograms.
         plug.setProgram(static_cast<int32_t>((tick / 2) % plug.numPrograms()));
       } else {
-        // The current chunk is read and discarded, then the saved chunk is set, so the audio
-        // thread faces both chunk directions.
-        plug.getChunk(host::ChunkKind::Program);
-        plug.setChunk(host::ChunkKind::Program, saved);
+        // Ticks 1, 5 and 9 restore the bank and then the program chunk. Ticks 3, 7 and 11 restore
+        // the program chunk alone, into the program that the tick before selected.
+        if (tick % 4 == 1) ReadAndRestore(plug, host::ChunkKind::Bank, savedBank);
+        ReadAndRestore(plug, host::ChunkKind::Program, savedProgram);
       }
     });
     result.busy = audio.Finish();
